The castling part of the placement check writes out the same king-and-rook-at-home condition twice, once for each wing, so a correction to one can miss the other. State that condition once for both wings, with the same field names reported in the same order.

For each side, CastleFault computes kingHomeHeld, fetches shortRook and longRook, and then runs two tests that differ only in the status array, the rook and the returned name. The condition behind both is the same: an available right needs the king on KingHome(side) and that wing's rook on its home square. Because it is spelled out twice in negated form, a reader has to compare shortRook with longRook term by term to be sure that the two tests agree, and a change to the rule has to be made in both.

CastlingRookFor already takes the wing as a bool, so a small predicate taking the position, the side and that same bool can hold the whole condition in positive form. I prefer this to an inner loop over the two wings. The statuses live in separate arrays, castleShort and castleLong, and a loop would have to select both the array and the returned string by wing, which is harder to read than two one-line tests. The king comparison now runs once per available right instead of once per side, which is a trivial cost for a consistency check.

The order of the tests has to stay, because FirstPlacementFault hands the name straight to its callers: the short wing comes before the long wing, and White before Black. A status other than CASTLE_AVAILABLE must still pass wherever the pieces stand. An absent rook has NO_SQUARE, which is -1 and never equals a home square, so it still counts as a fault.

Take Black with the short right available, the king on 60 and the king-side rook on 62 instead of 63: if nothing earlier is at fault, both the present and the new lines give "castleShort". With White's king on 5, castleShort[WHITE] at CASTLE_DONE and castleLong[WHITE] available, both give "castleLong". A test should pin down these two cases, plus a position where both rights are available and the king is away from home, which must name "castleShort".

@@ -56,19 +56,21 @@
     return nullptr;
 }
 
+// True when the king and the rook of one castling both stand on their start squares.
+bool KingAndRookHome(const Position& p, int side, bool isShort)
+{
+    const CastlingRook rook = CastlingRookFor(side, isShort);
+    return p.pieceSquare[side * BLACK_BASE + SLOT_KING] == KingHome(side)
+        && p.pieceSquare[rook.slot] == rook.home;
+}
+
 // Only an available right is tested; the other statuses pass wherever king and rook stand.
 const char* CastleFault(const Position& p)
 {
     for (int side = 0; side < 2; ++side) {
-        const int base = side * BLACK_BASE;
-        const bool kingHomeHeld = p.pieceSquare[base + SLOT_KING] == KingHome(side);
-        const CastlingRook shortRook = CastlingRookFor(side, true);
-        const CastlingRook longRook = CastlingRookFor(side, false);
-        if (p.castleShort[side] == CASTLE_AVAILABLE
-            && (!kingHomeHeld || p.pieceSquare[shortRook.slot] != shortRook.home))
+        if (p.castleShort[side] == CASTLE_AVAILABLE && !KingAndRookHome(p, side, true))
             return "castleShort";
-        if (p.castleLong[side] == CASTLE_AVAILABLE
-            && (!kingHomeHeld || p.pieceSquare[longRook.slot] != longRook.home))
+        if (p.castleLong[side] == CASTLE_AVAILABLE && !KingAndRookHome(p, side, false))
             return "castleLong";
     }
     return nullptr;
